The stage states that shaders read (coordinate sets, colour and alpha stages, bound textures, opaque output) are spelled out separately for the general program's uniform declarations, its location lookups, the values sent at a draw, and the constants of a specialised program. A comment has to warn that a change in one place must be repeated in another. A slip can leave the two kinds of program drawing differently. Please have one description of these states drive all of those uses, with the same pictures and the same interface as today.

The shader bodies read seven state inputs: `u_coord`, `u_color0`, `u_alpha0`, `u_color1`, `u_alpha1`, `u_has_tex` and `u_opaque`. There are two ways to supply them. The general program declares them as uniforms, and a specialised program declares them as constants with the same names and types. The bodies are shared, so both sets of declarations have to agree exactly.

At present that agreement is kept by hand. `kVertexUniforms` and `kFragmentUniforms` hold the uniform declarations. `program_for` holds a second set in two `snprintf` formats, followed by a long argument list that has to match the order of the conversions. `init_gl` names each input again to look up its location, `draw` has one `glUniform` call for each, and the device has a member for each location or pair of locations. The same list is therefore written about five times, and the comment above `kFragmentUniforms` admits it by telling the reader to repeat a change in `program_for`.

The risk is not just extra typing. If a name in a `glGetUniformLocation` call is misspelled, the result is -1, and GL silently ignores a value set at -1. The general program would then run with zeros for that state, while a specialised program would still have the right constant. Swapping two arguments in the `snprintf` list is just as quiet, because they are all integers printed with `%d`. In either case the picture would depend on which kind of program happened to draw it.

The fixed buffers are another thing to maintain. `vstate` has 96 bytes and `fstate` has 512, and a comment justifies them by counting the longest possible texts as 55 and 367 characters. Anyone who adds a state has to redo that count, since `snprintf` would cut a longer text short and the shader would then fail to compile.

I want a single table, `kStateInputs`, in which each entry gives the shader name, which of the two shaders reads it, the number of components, and how to find its values in a `program_key`. The table belongs right after `program_key`, because it describes that struct's members from the shader's point of view. The declarations, the lookups and the uniform calls can then all be loops over it.

For access to the values I prefer a small captureless lambda per entry over a byte offset. The key consists of `GLint` members, so `offsetof` arithmetic would probably work, but it would need a cast and would turn a wrong member into a wrong number. A lambda returning `&k.color[1][0]` is checked by the compiler and says plainly which row it means. It converts to a plain function pointer, so the table can be `constexpr` and costs nothing at start-up.

`declare_states` writes the declarations for one shader. Without a key it writes uniforms, and with a key it writes constants holding the key's values. I considered keeping the uniform strings as literals and generating just the constants, but that would leave two lists of names and types, which is the very duplication I want to end. A macro that expands the list several times would also work, but a loop is easier to read and to step through.

Take a key whose `coord` is 0 and 1. Today `program_for` prints `const ivec2 u_coord = ivec2(0, 1);` for the vertex shader, and `declare_states(true, &key)` gives exactly the same line. For the general program, `declare_states(true, nullptr)` gives `uniform ivec2 u_coord;`, which is the present content of `kVertexUniforms`. The fragment declarations come out in the present order as well, from `u_color0` to `u_opaque`.

There is one difference in the generated text. With `opaque` equal to 1, the present code writes `const int u_opaque = 1;`, and the loop writes `const int u_opaque = int(1);`, because it treats every type as a constructor. In GLSL, a constructor whose arguments are constant is itself a constant expression, so the compiler can still fold the test on `u_opaque`. A special case for a single component would add a branch and gain nothing.

In `draw`, the values go out through `glUniform1iv`, `glUniform2iv` or `glUniform3iv`, chosen by the component count. The present code uses `glUniform2i` and `glUniform1i` for the smaller states, and the vector forms with a count of 1 set the same values. For a colour row of 4, 2, 0, both versions send those three integers to `u_color0`. The test against `general_.name` stays in front, so a specialised program still receives none of these calls.

The locations become one array, `u_state_`, indexed in the same order as the table. The separate members start at -1 today, whereas the new array starts at zero, and 0 can be a real location. That is safe as long as nothing uses the array before `init_gl` has filled it. `draw` uses it when the general program is the one in use, and `init_gl` fills the array right after that program has been built and located. I note this beside the member so that nobody relies on -1 there.

Building strings allocates memory, whereas the present text lives in stack buffers. This happens in `init_gl` and on the path in `program_for` that makes a new program, which already has a `std::string` for the error and is about to compile two shaders. The lookup that finds an existing entry must stay free of allocation, and the new strings come after the check for a full table. The loop in `draw` allocates nothing. The strings are locals that live through the call to `build_program`, so the `c_str()` pointers in the arrays remain valid while GL reads them.

Nothing changes for callers. The engine, the benchmarks and the tools create a device through `CreateGL` and use the public interface, and none of that is involved. Adding a state later means a member in `program_key`, its value in `draw`, one table entry and its use in a shader body. A name in the table that disagrees with the body would now break the general program too, so `init_gl` would fail at creation instead of one kind of program going wrong quietly.

A useful test would draw the same scene through both kinds of program and compare the two read-backs. One device draws it first, so that a specialised program is used. Another device first uses up its table with `kMaxPrograms` other state sets, so that the scene falls to the general program. The scene should use two textures with different coordinate sets, unlike colour and alpha ops, and blending both on and off, so that each table entry affects some pixel. I would allow a small tolerance per channel, since the compiler may order the arithmetic differently in the two programs.

@@ -161,10 +161,6 @@
 uniform vec3 u_to_light;
 )";
 
-// Left out of a specialised program, where program_for puts a constant of the same name and type
-// in its place.
-const char* kVertexUniforms = "uniform ivec2 u_coord;\n";
-
 // Lighting is worked out per vertex. The absolute value lights a face from both sides, and a zero
 // normal, as a singular matrix gives, leaves the base colour alone. Depth goes through 2z - w:
 // with w = 1, z = 0 becomes -1 and z = 1 stays 1. A coordinate index other than 0 or 1 falls back
@@ -194,16 +190,6 @@
 uniform sampler2D u_tex1;
 )";
 
-// program_for writes constants with these names and types, so a change here has to be made there
-// too, or the shared body no longer compiles for one of the two kinds.
-const char* kFragmentUniforms = R"(uniform ivec3 u_color0;
-uniform ivec3 u_alpha0;
-uniform ivec3 u_color1;
-uniform ivec3 u_alpha1;
-uniform ivec2 u_has_tex;
-uniform int u_opaque;
-)";
-
 // The first stage starts from the diffuse colour, and a colour op of 1 ends the chain: with stage
 // 0 disabled, stage 1 is not looked at. A stage without a texture reads white, so texture times
 // diffuse leaves diffuse unchanged. An op outside 2 to 4 passes the current value on, and colour
@@ -252,6 +238,50 @@
     // member of another size could bring in padding bytes, which would count in the comparison.
     bool operator==(const program_key& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
+
+// One state of a program_key as the shader bodies read it.
+struct state_input {
+    const char* name;
+    bool vertex;   // read by the vertex shader; otherwise by the fragment shader
+    int size;      // components: 1 for int, 2 for ivec2, 3 for ivec3
+    const GLint* (*values)(const program_key& k);
+};
+
+// The one list of these states: the uniforms of the general program, their locations and values,
+// and the constants of a specialised program all follow it.
+constexpr state_input kStateInputs[] = {
+    {"u_coord", true, 2, [](const program_key& k) { return &k.coord[0]; }},
+    {"u_color0", false, 3, [](const program_key& k) { return &k.color[0][0]; }},
+    {"u_alpha0", false, 3, [](const program_key& k) { return &k.alpha[0][0]; }},
+    {"u_color1", false, 3, [](const program_key& k) { return &k.color[1][0]; }},
+    {"u_alpha1", false, 3, [](const program_key& k) { return &k.alpha[1][0]; }},
+    {"u_has_tex", false, 2, [](const program_key& k) { return &k.has_tex[0]; }},
+    {"u_opaque", false, 1, [](const program_key& k) { return &k.opaque; }},
+};
+constexpr int kStateCount = int(sizeof kStateInputs / sizeof kStateInputs[0]);
+
+// The declarations of the states that one shader reads: uniforms when key is null, otherwise
+// constants with the key's values.
+std::string declare_states(bool vertex, const program_key* key)
+{
+    static const char* const types[] = {"int", "ivec2", "ivec3"};
+    std::string text;
+    for (const state_input& in : kStateInputs) {
+        if (in.vertex != vertex)
+            continue;
+        const std::string type = types[in.size - 1];
+        text += (key ? "const " : "uniform ") + type + " " + in.name;
+        if (key) {
+            const GLint* v = in.values(*key);
+            text += " = " + type + "(" + std::to_string(v[0]);
+            for (int i = 1; i < in.size; ++i)
+                text += ", " + std::to_string(v[i]);
+            text += ")";
+        }
+        text += ";\n";
+    }
+    return text;
+}
 
 // A linked program with the uniforms that the general and the specialised programs have in common.
 // A location stays -1 when the compiler has dropped the uniform, and GL ignores a value set at -1,
@@ -695,13 +725,14 @@
         // In a specialised program these are constants, not uniforms; the locations used here
         // belong to the general program.
         if (program.name == general_.name) {
-            glUniform3iv(u_color_[0], 1, key.color[0]);
-            glUniform3iv(u_alpha_[0], 1, key.alpha[0]);
-            glUniform3iv(u_color_[1], 1, key.color[1]);
-            glUniform3iv(u_alpha_[1], 1, key.alpha[1]);
-            glUniform2i(u_coord_, key.coord[0], key.coord[1]);
-            glUniform2i(u_has_tex_, key.has_tex[0], key.has_tex[1]);
-            glUniform1i(u_opaque_, key.opaque);
+            for (int i = 0; i < kStateCount; ++i) {
+                const GLint* v = kStateInputs[i].values(key);
+                switch (kStateInputs[i].size) {
+                case 1: glUniform1iv(u_state_[i], 1, v); break;
+                case 2: glUniform2iv(u_state_[i], 1, v); break;
+                case 3: glUniform3iv(u_state_[i], 1, v); break;
+                }
+            }
         }
         for (int s = 0; s < nuMaxStages; ++s) {
             glActiveTexture(GLenum(GL_TEXTURE0 + s));
@@ -827,21 +858,17 @@
     // destructor.
     bool init_gl(std::string& error)
     {
-        const char* vertex[] = {kVertexHead, kVertexUniforms, kVertexBody};
-        const char* fragment[] = {kFragmentHead, kFragmentUniforms, kFragmentBody};
+        const std::string vstate = declare_states(true, nullptr), fstate = declare_states(false, nullptr);
+        const char* vertex[] = {kVertexHead, vstate.c_str(), kVertexBody};
+        const char* fragment[] = {kFragmentHead, fstate.c_str(), kFragmentBody};
         program_ = build_program(vertex, 3, fragment, 3, &error);
         if (!program_)
             return false;
         glUseProgram(program_);
         general_.name = program_;
         general_.locate();
-        u_coord_ = glGetUniformLocation(program_, "u_coord");
-        u_color_[0] = glGetUniformLocation(program_, "u_color0");
-        u_alpha_[0] = glGetUniformLocation(program_, "u_alpha0");
-        u_color_[1] = glGetUniformLocation(program_, "u_color1");
-        u_alpha_[1] = glGetUniformLocation(program_, "u_alpha1");
-        u_has_tex_ = glGetUniformLocation(program_, "u_has_tex");
-        u_opaque_ = glGetUniformLocation(program_, "u_opaque");
+        for (int i = 0; i < kStateCount; ++i)
+            u_state_[i] = glGetUniformLocation(program_, kStateInputs[i].name);
 
         glGenSamplers(nuMaxStages, samplers_);
         for (int s = 0; s < nuMaxStages; ++s) {
@@ -885,22 +912,9 @@
         // program.
         if (program_count_ == kMaxPrograms)
             return general_;
-        // Large enough for the longest integers: with 11 characters for each number the texts come
-        // to 55 and 367 characters.
-        char vstate[96], fstate[512];
-        std::snprintf(vstate, sizeof vstate, "const ivec2 u_coord = ivec2(%d, %d);\n", key.coord[0], key.coord[1]);
-        std::snprintf(fstate, sizeof fstate,
-                      "const ivec3 u_color0 = ivec3(%d, %d, %d);\n"
-                      "const ivec3 u_alpha0 = ivec3(%d, %d, %d);\n"
-                      "const ivec3 u_color1 = ivec3(%d, %d, %d);\n"
-                      "const ivec3 u_alpha1 = ivec3(%d, %d, %d);\n"
-                      "const ivec2 u_has_tex = ivec2(%d, %d);\n"
-                      "const int u_opaque = %d;\n",
-                      key.color[0][0], key.color[0][1], key.color[0][2], key.alpha[0][0], key.alpha[0][1],
-                      key.alpha[0][2], key.color[1][0], key.color[1][1], key.color[1][2], key.alpha[1][0],
-                      key.alpha[1][1], key.alpha[1][2], key.has_tex[0], key.has_tex[1], key.opaque);
-        const char* vertex[] = {kVertexHead, vstate, kVertexBody};
-        const char* fragment[] = {kFragmentHead, fstate, kFragmentBody};
+        const std::string vstate = declare_states(true, &key), fstate = declare_states(false, &key);
+        const char* vertex[] = {kVertexHead, vstate.c_str(), kVertexBody};
+        const char* fragment[] = {kFragmentHead, fstate.c_str(), kFragmentBody};
         std::string error;
         // The slot is taken before the build, so a failure is remembered as well. The table is a
         // fixed array, so references handed out stay valid as it fills.
@@ -934,9 +948,9 @@
     gl_program general_;
     cached_program programs_[kMaxPrograms] = {};
     int program_count_ = 0;
-    // Locations in the general program, which is the one that has these uniforms.
-    GLint u_coord_ = -1, u_has_tex_ = -1, u_opaque_ = -1;
-    GLint u_color_[nuMaxStages] = {-1, -1}, u_alpha_[nuMaxStages] = {-1, -1};
+    // Locations in the general program, which is the one that has these uniforms, in the order of
+    // kStateInputs. Meaningless until init_gl has filled them.
+    GLint u_state_[kStateCount] = {};
     // Tightly packed copy of the target for read_back, remade by resize_target and owned by the
     // device.
     uint8_t* scratch_ = nullptr;
